The row table in the WorkingColors tests leaves out terminals 2 and 3 and eight of the fourteen line kinds, so a row wired to the wrong colour there could go unnoticed. The table test also says a write lands in exactly the named colour, but it never looks at the other colours after a successful write. Please cover the four terminals and all fourteen line kinds, and make a stray write fail with the name of the colour it hit. For each line kind, also check that ticking and unticking Transparent affects only that row.

The table test takes a row number with the names of its text and background colours, reads both through a fresh WorkingColors, writes new values and looks them up by name. That is a good shape for catching a mix-up between rows, but it can only catch one for a row that is in the table. Terminals 2 and 3 are missing, and so are the line kind rows 8, 9, 11, 13, 14, 17, 18 and 19. These rows sit between near-identical neighbours such as ColIOTAW and ColIOTAM, where a copying slip is easiest to make.

The second weakness is in what the loop checks after a write. The comment above the test says that a value must land in exactly the named TColors field, yet the check only asks whether the named field received it. Only the branch for rows without a background compares the whole structure, and there it proves that nothing changed at all. For ordinary rows, "exactly" is claimed but not tested.

Suppose setText on row 7 stored 0x123456 in ColDXCCW and, by mistake, in ColDXCCM as well. With the present checks, row 7 passes, because valueNamed finds 0x123456 under ColDXCCW and nobody looks at ColDXCCM. Row 8 would not help even if it were in the table, because each case starts from a new working copy. With the new check, row 7 fails and the message reads "ColDXCCM changed with ColDXCCW", which points straight at the mistake.

I put that comparison into a small helper, expectOthersUnchanged, which walks codec::colorValues() and skips the named entry. The alternative is the std::memcmp already used in the other branch, applied to an expected copy with one field replaced. It would detect the same errors, but it could only say that some byte differs, whereas the name of the damaged colour is what someone needs when a table of rows fails. For the rows without a background I keep the memcmp, since there every field must stay the same.

The snapshot called before is currently taken inside the else branch. Both branches now need the state after the text write and before the background write, so I take it once ahead of the if. The background comparison must start from that snapshot and not from colors, because by then the text field legitimately holds 0x123456. Comparing with colors would report the earlier text write as damage done by setBackground.

The names for the new rows follow from what the program already states. WorkingColors lists terminals 1 to 4 first, and its line kinds follow TTransparentKind, from DXCC worked to echo, starting at row 7. Row 13 is therefore IOTA worked with ColIOTAW, and row 19 is talk with ColTalk. I limit the additions to the terminals and the line kinds, where this order is unambiguous, and the comment above the table still says that some rows are skipped.

The Transparent box needs a similar check, because ticking it changes both a flag and the background that is shown. The neighbouring test follows row 7 only. A separate test that loops over rows 7 to 20 fits better than stretching that one, which reads well as a single worked example. For every row, the new test expects exactly one flag to be set, the old background to be kept, and both background and shownBackground to give ColBkMon.

Row 18 serves as an example. lineKind gives tkChat, which is index 11, so after ticking only flags[11] may be true, and keptBackground(tkChat) must equal the background that an untouched copy reports for row 18. Every text colour and the background of every other row must still match that untouched copy. After unticking, all flags are false and the colours are byte for byte the ones the copy started with. The row 7 test above says nothing about any of this for row 18.

While a row is ticked, I compare the other rows through text and background instead of through the raw colours. The interface promises what a ticked row shows, but it does not spell out whether colors() itself then holds terminal 1's value for that row. Probably it does, but the test has no reason to depend on that. Once the row is unticked the question disappears, so a memcmp against the starting colours is safe there and also covers the ticked row itself.

Two details keep the loop trustworthy. The starting colours come from distinctColors, which is meant to give each value a different colour, so a kept background cannot be confused with terminal 1's and the special case of equal backgrounds does not arise. Each row also gets its own working copy, so a failure in one row cannot spill into the next. No new header is needed, because the checks use only std::strcmp, std::memcmp and calls that the tests already make.

@@ -46,6 +46,16 @@
     return -1;
 }
 
+// Compares every colour value but the named one, so that a write into another field fails with the
+// name of that field.
+void expectOthersUnchanged(const TColors& before, const TColors& after, const char* name) {
+    for (const auto& value : codec::colorValues()) {
+        if (std::strcmp(value.name, name) != 0) {
+            EXPECT_EQ(after.*value.field, before.*value.field) << value.name << " changed with " << name;
+        }
+    }
+}
+
 // The value-initialised array has every flag false.
 WorkingColors::TransparentFlags noTransparency() {
     return {};
@@ -59,21 +69,32 @@
 
 } // namespace
 
-// The cases skip some rows but include both rows without a background, 21 and 30. A new
-// WorkingColors is made for each case, so the setter of one row cannot leak into the next row's
-// check. A text or background written through a row must land in exactly the named TColors field.
+// The cases skip some rows but include the four terminals, the fourteen line kinds (rows 7 to 20)
+// and both rows without a background, 21 and 30. A new WorkingColors is made for each case, so the
+// setter of one row cannot leak into the next row's check. A text or background written through a
+// row must land in exactly the named TColors field and leave every other field as it was.
 TEST(WorkingColorsTest, EachRowShowsAndEditsItsOwnColourValues) {
     const RowCase cases[] = {
         {0, "ColMon", "ColBkMon"},
+        {1, "ColMon2", "ColBkMon2"},
+        {2, "ColMon3", "ColBkMon3"},
         {3, "ColMon4", "ColBkMon4"},
         {4, "ColDX", "ColBkDX"},
         {5, "ColAlarm", "ColBkAlarm"},
         {6, "ColLOTW", "ColBkLOTW"},
         {7, "ColDXCCW", "ColBkDXCCW"},
+        {8, "ColDXCCM", "ColBkDXCCM"},
+        {9, "ColDXCCnew", "ColBkDXCCnew"},
         {10, "ColLOTWW", "ColBkLOTWW"},
+        {11, "ColLOTWM", "ColBkLOTWM"},
         {12, "ColLOTWnew", "ColBkLOTWnew"},
+        {13, "ColIOTAW", "ColBkIOTAW"},
+        {14, "ColIOTAM", "ColBkIOTAM"},
         {15, "ColSeekCall", "ColBkSeekCall"},
         {16, "ColWWV", "ColBkWWV"},
+        {17, "ColAnn", "ColBkAnn"},
+        {18, "ColChat", "ColBkChat"},
+        {19, "ColTalk", "ColBkTalk"},
         {20, "ColEcho", "ColBkEcho"},
         {21, "ColTX", nullptr},
         {22, "ColShow", "ColBkShow"},
@@ -90,13 +111,15 @@
         EXPECT_EQ(working.text(c.row), valueNamed(colors, c.text));
         working.setText(c.row, 0x123456);
         EXPECT_EQ(valueNamed(working.colors(), c.text), 0x123456);
+        expectOthersUnchanged(colors, working.colors(), c.text);
+        const TColors before = working.colors();
         if (c.background) {
             EXPECT_EQ(working.background(c.row), valueNamed(colors, c.background));
             working.setBackground(c.row, 0x654321);
             EXPECT_EQ(valueNamed(working.colors(), c.background), 0x654321);
+            expectOthersUnchanged(before, working.colors(), c.background);
         } else {
             EXPECT_FALSE(working.background(c.row).has_value());
-            const TColors before = working.colors();
             working.setBackground(c.row, 0x654321);
             // Comparing the raw bytes shows that setBackground on a row without a background
             // changes no field at all.
@@ -150,6 +173,35 @@
     working.setTransparent(7, false);
     EXPECT_FALSE(working.transparent()[tkDxccWorked]);
     EXPECT_EQ(working.background(7), colors.ColBkDXCCW);
+}
+
+// Each line kind row is ticked and unticked in a working copy of its own and compared with a copy
+// that was never touched, so that a flag or background of another row changing with it shows.
+TEST(WorkingColorsTest, TickingALineKindRowAffectsOnlyThatRow) {
+    const TColors colors = distinctColors();
+    const WorkingColors untouched(colors, noTransparency());
+    for (int row = 7; row <= 20; ++row) {
+        SCOPED_TRACE(row);
+        const auto kind = WorkingColors::lineKind(row);
+        ASSERT_TRUE(kind.has_value());
+        WorkingColors working(colors, noTransparency());
+        working.setTransparent(row, true);
+        WorkingColors::TransparentFlags flags{};
+        flags[*kind] = true;
+        EXPECT_EQ(working.transparent(), flags);
+        EXPECT_EQ(working.background(row), colors.ColBkMon);
+        EXPECT_EQ(working.shownBackground(row), colors.ColBkMon);
+        EXPECT_EQ(untouched.background(row), working.keptBackground(*kind));
+        for (int other = 0; other < WorkingColors::kRows; ++other) {
+            EXPECT_EQ(working.text(other), untouched.text(other)) << other;
+            if (other != row) {
+                EXPECT_EQ(working.background(other), untouched.background(other)) << other;
+            }
+        }
+        working.setTransparent(row, false);
+        EXPECT_EQ(working.transparent(), noTransparency());
+        EXPECT_EQ(std::memcmp(&colors, &working.colors(), sizeof colors), 0);
+    }
 }
 
 // The ColBkMon value set just before ticking is not stored as the kept background. The value the
